The connection measurements say that they cover what peers can do to workers, memory and descriptors, but no subject measures descriptors. A server that kept the sockets of departed peers would go unnoticed here. Please add a subject called `descriptors`. For each kind of crowd, it should print how many descriptors 64 peers add and how many remain once they have left, as figures without a limit.

The comment at the top of the file promises workers, memory and descriptors, yet none of the subjects in the table returned by `connectionSubjects` is about descriptors. `backlog`, for example, prints the median and the longest of its connect times and says nothing about what the server still holds afterwards. A descriptor leak matters because each lost socket brings the process closer to its limit, and a short run that looks only at response times would probably not show it. `openDescriptors` in `process_facts.hpp` already counts the descriptors of another process, so what is missing is a subject that uses it around a `Crowd`.

Timing is the main difficulty. A peer that has connected is not necessarily accepted yet, and a peer that has gone is not necessarily closed on the server's side yet. A single count right after either event would depend on scheduling. I therefore poll the count every 10 ms until it reaches the wanted value or `e2e::kPatience`, which is 45 seconds, is over, and report the last count. Waiting for all 64 to be counted before the crowd leaves also matters for the second figure: if the server had not accepted the peers yet, finding nothing left over would prove little. A health request is no substitute for polling, because it opens a connection of its own and so disturbs the count.

I take the baseline right after `station.serve()` returns, before any request. Warming the server up first could leave the last request's socket in the baseline, and then the count would fall short of the baseline plus 64. The price is that anything the server opens lazily, at its first request, appears among the descriptors left over, and the wait for the baseline then runs its full 45 seconds. That is acceptable, because a small constant is easy to tell from a leak of one descriptor per peer, and the comment on the function says so.

Suppose a server has 12 descriptors open at the start and 64 silent peers arrive. Today no subject prints anything about this. With the new one, polling stops at 76 and the first figure is 64. Once the peers have gone and the count is back at 12, the second figure is 0. If the server kept every socket, the count would stay at 76, and after 45 seconds the second figure would be 64. The subtraction is done in `double`, so a count below the baseline gives a negative figure instead of wrapping around in `std::size_t`.

I use `report.figure` and not `report.atMost`, since I have no measured basis for a limit yet, and a guessed one could fail a healthy server. A limit can follow once the ordinary remainder is known. The crowd lives in an inner block, so its destructor closes the connections before the second count. The new subject goes at the end of the table, which leaves the order of the existing ones alone, and `<thread>` is included for the pause between counts.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <deque>
 #include <future>
+#include <thread>
 
 #include "e2e/station.hpp"
 #include "hostile/hostile_clients.hpp"
@@ -214,6 +215,42 @@
   report.figure("longest of 300 connects at once", quantile(times, 1).count(), "ms");
 }
 
+// Counts the open descriptors until `wanted` accepts the count or kPatience is over; returns the
+// last count.
+template <typename Wanted>
+std::size_t descriptorsOnce(pid_t pid, Wanted wanted) {
+  const auto deadline = Clock::now() + e2e::kPatience;
+  std::size_t open = openDescriptors(pid);
+  while (!wanted(open) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    open = openDescriptors(pid);
+  }
+  return open;
+}
+
+// What 64 peers add, and what is left of it when they have gone. The baseline is taken before any
+// request, so a descriptor that the server opens at its first one and keeps is among those left.
+void descriptors(Report& report) {
+  for (const auto kind : kCrowds) {
+    const Station station;
+    const ServerProcess server = station.serve();
+    const std::size_t before = openDescriptors(server.pid());
+    const auto added = [before](std::size_t open) {
+      return static_cast<double>(open) - static_cast<double>(before);
+    };
+    const std::string crowd_name = "64 " + std::string(nameOf(kind)) + " peers";
+    {
+      const Crowd peers(kind, station.port(), kWorkers);
+      const std::size_t beside = descriptorsOnce(
+          server.pid(), [before](std::size_t open) { return open >= before + kWorkers; });
+      report.figure("added by " + crowd_name, added(beside), "descriptors");
+    }
+    const std::size_t after =
+        descriptorsOnce(server.pid(), [before](std::size_t open) { return open <= before; });
+    report.figure("left by " + crowd_name, added(after), "descriptors");
+  }
+}
+
 }  // namespace
 
 std::vector<Subject> connectionSubjects() {
@@ -222,7 +259,8 @@
           {"endless", "request lines and headers without an end", endless},
           {"ranges", "Range headers of 8 KiB", ranges},
           {"untaken", "Range headers of 8 KiB whose answers nobody takes", untaken},
-          {"backlog", "300 connects at once", backlog}};
+          {"backlog", "300 connects at once", backlog},
+          {"descriptors", "descriptors that peers take and leave behind", descriptors}};
 }
 
 }  // namespace spotserver::hostile
